A from clause understands only left, right and inner joins. A plain JOIN, a FULL JOIN or a CROSS JOIN after the first table is passed over silently, so the statement returns the first table's rows as if it were right, and LEFT OUTER JOIN is refused. Please support JOIN (as inner), FULL JOIN, CROSS JOIN without a condition, and the optional OUTER after left, right and full. A full join's rows should come in key order. A malformed join using the new words should fail instead of being ignored. Existing left, right and inner joins must keep their rows and order.

The join loop in Select walks the words after the first table and asks IsJoinWord whether each one begins a join. IsJoinWord accepts "left", "right" and "inner". Any other word takes the branch that advances and continues, so it is dropped without a trace. That is harmless for a stray word, but it also drops the standard words "join", "full" and "cross".

The consequence is a wrong answer that looks like a right one. Take a table A with ids 1 and 2, a table B with ids 2 and 3, and the statement select * from A full outer join B on A.id=B.id. Today the words "full", "outer", "join", "B", "on" and "A.id=B.id" are each skipped, Join is not called, and the result is the two rows of A. A plain join of A and B gives the same two rows, although only id 2 has a partner. The caller gets a non-negative row count and no failure text, so nothing hints that B was ignored.

The word "outer" goes wrong in a different way. For left outer join B on A.id=B.id, the loop recognises "left", finds that the next word is not "join", and takes "outer" as the table's name. The following word is then "join" where "on" is required, so the statement ends with "a join reads: JOIN TABLE on FIELD=FIELD" and -3. That is at least visible, but the message does not help someone who wrote ordinary SQL.

There is a third variant in chains. After left join B on A.id=B.id, a plain join C on A.id=C.id does not stop the key loop, because "join" is not a join word. The loop skips "join", "C" and "on" and adds A.id=C.id to the keys of the join with B. B normally has no such field, so the error names B when the trouble is in the part about C. Once "join" counts as the beginning of a join, the key loop stops there and the chain is read as written.

I replace IsJoinWord with JoinKind, which returns the kind a word begins, or 0. Left, right and inner keep the values 1, 2 and 3 that Select passes today, and full and cross become 4 and 5. At present the merge in Join treats any value other than 1 and 2 as an inner join, and I keep that for every value except the two new ones. Join is a member function and probably has a caller outside this statement, so it still has to be checked that nobody passes 4 or 5 and expects an inner join.

Reading "outer" needs one word of lookahead. Today left outer on A.id=outer.id is valid for a table that is really called outer, because the word "join" is optional after the kind. So "outer" belongs to the join only when "join" follows it; otherwise it stays the table's name, in the spelling the user gave. It is considered only after left, right and full, so inner outer join B still fails as it does now.

A cross join has no condition, so the check after its table is different. Either the clause ends there or the next word begins another join. Anything else, an "on" in particular, is refused with a message of its own and the same -3. I prefer this to ignoring the condition, because a silent product of two tables in place of the intended match would be the same kind of mistake I am removing. The key loop needs no separate branch for it: on a cross join the current word is already a join word or there is none, so the loop body does not run.

Inside Join, a cross join arrives with two empty key lists. The comparison loop then runs over no columns and returns 0 for every pair, which is exactly the product. The one thing that must change is the query for the right table, which always gets " order by " followed by the keys. With no keys that leaves a dangling clause, and depending on how blanks at the end are treated it would probably be read as part of the from clause. So the order is left out for the cross kind only, and the text of the query stays the same for the other kinds.

The full join is the real addition to the merge. The present code has two nearly identical loops. In a right join the right rows lead and each meets its group of left rows; in the other kinds the left rows lead. A full join could be a third loop, or a left join followed by a search for right rows without a partner. The third copy would repeat the most delicate code in the function, and the second approach would put the unmatched right rows at the end, out of key order.

Instead I write the merge once, as MergeSorted, with a leading side, another side and two flags that say which side keeps its rows without a partner. A right join calls it with the right rows leading and the sign of the comparison turned round. Left and inner joins call it with the left rows leading. The comparisons and the pairs come in the same sequence as in the two loops, so the existing kinds keep their rows and their order. For the keys above, a right join still gives the pair for 2 and then the row for 3 with nothing from A.

For a full join the helper must know which rows of the other side have already met a partner. Both sides are sorted by the keys, so the matched rows of the other side form a run that starts at the current position, and it is enough to remember where the last run ended. When the position moves forward, a row at or beyond that end has met nobody and is emitted alone, and a row before it is passed over. What remains after the last leading row is emitted in the same way.

With A holding 1 and 2 and B holding 2 and 3, id 1 finds no partner and is emitted with nothing from B. Id 2 meets the first row of B, and the end of the run is remembered as 1. After the loop the merge continues from index 1 and emits id 3 with nothing from A. The full join therefore gives three rows in the order 1, 2, 3, where today the statement gives the two rows of A. If A is empty, both rows of B come out, and if B is empty, all rows of A do, so the joins must still run when the first table gave no rows.

Every joined row still goes through emit, so the budget charge per row and its byte estimate also cover the new kinds. That matters most for a cross join, whose row count is the product of the two sides. The catch block that frees the rows made so far still surrounds the merge, so a budget that stops the statement halfway does not leak them.

Some statements that used to pass will now fail, and that is intended. A natural join B, or a plain join whose table has an alias before "on", returned the first table alone; now "join" is recognised and the missing "on" is reported. A stray "full", "join" or "cross" after the first table is also read as the start of a join. Other stray words are skipped as before.

Tests should pin down the full join with rows missing on each side, with repeated keys on both sides, and with either table empty, checking the order as well as the count. They should cover left, right and full with and without "outer", a table named outer, a plain join first and later in a chain, a cross join followed by another join, and a cross join with "on" giving -3. One right join with repeated keys should be compared row by row, because its loop is the one that changes shape most.

@@ -1,5 +1,9 @@
 // The select statement: single-table results that refer to their table's
 // rows, and joined results that hold copies.
+//
+// Joins: [inner] join, left, right and full [outer] join, each on equal
+// fields, and cross join, which has no condition.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -44,9 +48,56 @@
 // An absent clause.
 const clsString kNothing;
 
-bool IsJoinWord(const clsString& word) {
+// The kinds of join clsRowSet::Join takes; any other value joins as
+// kInnerJoin does.
+constexpr int kLeftJoin = 1;
+constexpr int kRightJoin = 2;
+constexpr int kInnerJoin = 3;
+constexpr int kFullJoin = 4;
+constexpr int kCrossJoin = 5;
+
+// Letter case ignored; expected is in lower case.
+bool IsWord(const clsString& word, const char* expected) { return word.Lower().Compare(expected) == 0; }
+
+// The kind of the join that the word begins; 0 when it begins none. A bare
+// "join" is an inner one.
+int JoinKind(const clsString& word) {
   const clsString lower = word.Lower();
-  return lower.Compare("left") == 0 || lower.Compare("right") == 0 || lower.Compare("inner") == 0;
+  if (lower.Compare("left") == 0) return kLeftJoin;
+  if (lower.Compare("right") == 0) return kRightJoin;
+  if (lower.Compare("inner") == 0 || lower.Compare("join") == 0) return kInnerJoin;
+  if (lower.Compare("full") == 0) return kFullJoin;
+  if (lower.Compare("cross") == 0) return kCrossJoin;
+  return 0;
+}
+
+// In the place of a row's index: the joined row has nothing from that side.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Merges two sides sorted by the same keys. The leading side is walked once
+// and each of its rows meets the group of the other side's rows with its
+// key: emit(lead, other) is called for every pair, in the leading side's
+// order. order(lead, other) compares two rows' keys three-way. With keepLead
+// or keepOther that side's rows without a partner are emitted too, with
+// kNoRow for the other index, where their key falls in the order.
+template <class Order, class Emit>
+void MergeSorted(size_t leadCount, size_t otherCount, bool keepLead, bool keepOther, const Order& order,
+                 const Emit& emit) {
+  size_t at = 0;
+  // Where the last group met ended: the rows from at up to it have partners.
+  size_t paired = 0;
+  for (size_t lead = 0; lead < leadCount; ++lead) {
+    for (; at < otherCount && order(lead, at) > 0; ++at)
+      if (keepOther && at >= paired) emit(kNoRow, at);
+    size_t end = at;
+    for (; end < otherCount && order(lead, end) == 0; ++end) emit(lead, end);
+    if (end > at)
+      paired = end;
+    else if (keepLead)
+      emit(lead, kNoRow);
+  }
+  if (!keepOther) return;
+  for (at = std::max(at, paired); at < otherCount; ++at) emit(kNoRow, at);
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
     firstClauses.AddValue(kSelect, selectList);
     firstClauses.AddValue(kFrom, first);
     if (!having.IsEmpty()) firstClauses.AddValue(kWhere, having);
-    // The joins run even when the first table gave no rows: a right join
-    // keeps its right-hand rows.
+    // The joins run even when the first table gave no rows: a right or a
+    // full join keeps its right-hand rows.
     if (SelectTable(firstClauses, /*deleteMode=*/false, /*firstOnly=*/false) < 0) return -1;
     clsString prefix = first;
     prefix.Append(".");
@@ -111,26 +162,42 @@
     };
     bool more = advance();
     while (more) {
-      if (!IsJoinWord(word)) {
+      const int kind = JoinKind(word);
+      if (kind == 0) {
         more = advance();
         continue;
       }
-      const clsString kindWord = word.Lower();
-      const int kind = kindWord[0] == 'l' ? 1 : kindWord[0] == 'r' ? 2 : 3;
-      more = advance();
-      if (more && word.Lower().Compare("join") == 0) more = advance();
+      // A bare "join" has no word for its kind before it.
+      if (!IsWord(word, "join")) more = advance();
       clsString table;
-      if (more) {
-        table = word;
+      const bool mayBeOuter = kind == kLeftJoin || kind == kRightJoin || kind == kFullJoin;
+      if (more && mayBeOuter && IsWord(word, "outer")) {
+        // Part of the join only before "join", which may be left out: else
+        // it is the name of the table.
+        const clsString outer = word;
         more = advance();
-      }
-      if (!more || word.Lower().Compare("on") != 0) {
+        if (!more || !IsWord(word, "join")) table = outer;
+      }
+      if (table.IsEmpty()) {
+        if (more && IsWord(word, "join")) more = advance();
+        if (more) {
+          table = word;
+          more = advance();
+        }
+      }
+      // After its table a join has "on" and its keys. A cross join has
+      // neither: the clause ends there or the next join begins.
+      const bool cross = kind == kCrossJoin;
+      const bool wellFormed =
+          cross ? !table.IsEmpty() && (!more || JoinKind(word) != 0) : more && IsWord(word, "on");
+      if (!wellFormed) {
         Clear();
-        Fail("a join reads: JOIN TABLE on FIELD=FIELD");
+        Fail(cross ? "a cross join reads: cross join TABLE" : "a join reads: JOIN TABLE on FIELD=FIELD");
         return -3;
       }
       clsString left, right;
-      for (more = advance(); more && !IsJoinWord(word); more = advance()) {
+      if (!cross) more = advance();
+      for (; more && JoinKind(word) == 0; more = advance()) {
         if (word.Find('=') < 0) continue;
         if (!left.IsEmpty()) {
           left.Append(",");
@@ -286,8 +353,12 @@
   query.Append(selectList.Replace(qualifier, clsString()));
   query.Append(" from ");
   query.Append(table);
-  query.Append(" order by ");
-  query.Append(rightFields.Replace(qualifier, clsString()));
+  // A cross join has no keys to order by: without any, every pair of rows
+  // compares equal below.
+  if (kind != kCrossJoin) {
+    query.Append(" order by ");
+    query.Append(rightFields.Replace(qualifier, clsString()));
+  }
   const int index = archive_->SqlQuery(query, 0, clsString());
   clsRowSet* right = archive_->GetQuery(index);
   if (!right) return Fail("the join's table cannot be read: " + archive_->GetLastFailure());
@@ -340,41 +411,30 @@
     for (const clsRow* l : lefts) leftBytes.push_back(RowBytes(*l));
     for (const clsRow* r : rights) rightBytes.push_back(right->RowBytes(*r));
   }
-  constexpr size_t kNone = static_cast<size_t>(-1);
   std::vector<clsRow*> out;
   auto emit = [&](size_t li, size_t ri) {
-    if (counted) archive_->Spend(1, (li != kNone ? leftBytes[li] : 0) + (ri != kNone ? rightBytes[ri] : 0));
+    if (counted) archive_->Spend(1, (li != kNoRow ? leftBytes[li] : 0) + (ri != kNoRow ? rightBytes[ri] : 0));
     auto row = std::make_unique<clsRowData>(this, true);
-    if (li != kNone) row->CopyFrom(lefts[li], 0, /*copyId=*/false);
-    if (ri != kNone) row->CopyFrom(rights[ri], leftCount, /*copyId=*/false);
+    if (li != kNoRow) row->CopyFrom(lefts[li], 0, /*copyId=*/false);
+    if (ri != kNoRow) row->CopyFrom(rights[ri], leftCount, /*copyId=*/false);
     out.push_back(row.release());
   };
+  const bool keepLefts = kind == kLeftJoin || kind == kFullJoin;
+  const bool keepRights = kind == kRightJoin || kind == kFullJoin;
   try {
-    if (kind == 2) {
-      // Each right row meets the group of left rows with its key.
-      size_t i = 0;
-      for (size_t ri = 0; ri < rights.size(); ++ri) {
-        const clsRow* r = rights[ri];
-        while (i < lefts.size() && compare(lefts[i], r) < 0) ++i;
-        bool matched = false;
-        for (size_t k = i; k < lefts.size() && compare(lefts[k], r) == 0; ++k) {
-          emit(k, ri);
-          matched = true;
-        }
-        if (!matched) emit(kNone, ri);
-      }
+    if (kind == kRightJoin) {
+      // The right rows lead: the result stands in their order.
+      MergeSorted(
+          rights.size(), lefts.size(), keepRights, keepLefts,
+          [&](size_t ri, size_t li) {
+            const int c = compare(lefts[li], rights[ri]);
+            return c < 0 ? 1 : c > 0 ? -1 : 0;
+          },
+          [&](size_t ri, size_t li) { emit(li, ri); });
     } else {
-      size_t j = 0;
-      for (size_t li = 0; li < lefts.size(); ++li) {
-        const clsRow* l = lefts[li];
-        while (j < rights.size() && compare(l, rights[j]) > 0) ++j;
-        bool matched = false;
-        for (size_t k = j; k < rights.size() && compare(l, rights[k]) == 0; ++k) {
-          emit(li, k);
-          matched = true;
-        }
-        if (!matched && kind == 1) emit(li, kNone);
-      }
+      MergeSorted(
+          lefts.size(), rights.size(), keepLefts, keepRights,
+          [&](size_t li, size_t ri) { return compare(lefts[li], rights[ri]); }, emit);
     }
   } catch (...) {
     for (clsRow* row : out) delete row;
